The playback tests' helper for playing a file to its end can only start at the beginning, though the player also accepts a starting point in milliseconds. Cover playing from a point inside a file, so that a player which restarts from the beginning or stops early is caught.

playToTheEnd calls playback.play with the path alone. Playback::play takes a second argument, fromMilliseconds, which defaults to 0, so every play that goes through this helper starts at the beginning of the file. If the player ignored the starting point, no test built on the helper would notice.

I give playToTheEnd a third parameter that defaults to 0 and pass it on to play. Calls with two arguments keep their meaning, because play already assumes 0 when the argument is missing. Calling play directly in the new test would also work, but it would repeat the helper's waiting, its 15000 ms limit and its timing. The helper's comment has to mention the starting point as well.

The test should use a 1.5 s tone whose last 0.1 s is two octaves higher, played from 1000 ms. Today the helper can only play all 1500 ms of such a file; with the starting point, 500 ms remain. Elapsed time alone is weak evidence: a lower bound of 450 ms also holds when the whole file plays, and an upper bound would be fragile on a busy machine. So I also check that the first reported position is at least 1000 and that the last is exactly 1500. The first of these relies on the documented meaning of positionChanged, which reports where the sound has got to.

Where parec is available, the recording gives stronger evidence. About 0.5 s should be heard, and I accept between 0.45 and 0.55 s because the monitor misses roughly the first 20 ms of a stream and the player fades in when it starts inside a sound. The duration cannot tell the last half second from the first, so the test also requires more than 0.07 s above 1100 Hz. The main tone is 440 Hz and the ending is 1760 Hz, so only the ending can satisfy that. Without parec the position checks still run before the test skips.

@@ -44,12 +44,12 @@
     return path;
   }
 
-  // Plays `path` to its end; the wall-clock milliseconds it took.
-  qint64 playToTheEnd(Playback& playback, const std::string& path) {
+  // Plays `path` from `fromMilliseconds` to its end; the wall-clock milliseconds it took.
+  qint64 playToTheEnd(Playback& playback, const std::string& path, qint64 fromMilliseconds = 0) {
     QSignalSpy playing(&playback, &Playback::playingChanged);
     QElapsedTimer clock;
     clock.start();
-    playback.play(QString::fromStdString(path));
+    playback.play(QString::fromStdString(path), fromMilliseconds);
     if (!playback.isPlaying()) return -1;
     if (!QTest::qWaitFor([&] { return !playback.isPlaying(); }, 15000)) return -1;
     const qint64 took = clock.elapsed();
@@ -113,6 +113,23 @@
     const double heard = recorder.playedSeconds();
     qInfo("0.4 s played, %.3f s heard", heard);
     QVERIFY(heard > 0.37 && heard < 0.45);
+  }
+
+  // Played from a point inside it, a file is heard from there to its end.
+  void playingFromAPointInsidePlaysTheRest() {
+    const std::string path = writeTone("rest.wav", 1.5, 440, 0.1);
+    Playback playback;
+    QSignalSpy positions(&playback, &Playback::positionChanged);
+    Recorder recorder;
+    const bool recording = recorder.start();
+    QVERIFY(playToTheEnd(playback, path, 1000) >= 450);
+    QVERIFY(positions.first().at(0).toLongLong() >= 1000);
+    QCOMPARE(positions.last().at(0).toLongLong(), qint64{1500});
+    if (!recording) QSKIP("parec is not installed: what was heard is not measured");
+    recorder.soundingSeconds();
+    const double heard = recorder.playedSeconds();
+    QVERIFY(heard > 0.45 && heard < 0.55);
+    QVERIFY(recorder.secondsAbove(1100) > 0.07);  // the file's end, not its start
   }
 
   // A stereo render plays as stereo, for as long as it lasts.
